After loading a definition, the animation fuzz target plays it through one fixed table of time steps. The jumps follow a formula, and the direction turns on every third step. The input bytes therefore shape the animation but not what happens to it. Pausing, switching ping-pong, restarting mid-run and assigning one animation to another never happen.

Keep the fixed run, and follow it with playback moves chosen by the input itself, bounded per input, with both copies compared after each. A step that must do nothing should also be checked to do nothing. This lets the fuzzer reach play states that the table cannot.

The playback loop walks ten values of `steps`, from 0.016f to 1e-7f, and gives each one to `anim` and `copy`. After each step it jumps to `(turn * 7919) % anim.totalFrames()`, or to `turn` when the total is not positive, and turns the direction when `turn % 3 == 2`. None of this depends on the input except through the total. A fuzzer can mutate the definition for as long as it likes, and the order of calls after loading stays the same.

That matters because the interesting part of an animation player is its state: which entry it is in, how many passes it has made, and which way the current block runs. Many of those states need a particular order of steps, jumps and turns. Four operations that the animation class offers are also missing from the loop: `setPaused`, `setPingPong` in the middle of a run, `Play` on an animation already running, and copy assignment. The class documents each of them, so they belong in this target.

For a play list of 40 frames, the first three jumps are always to 0, 39 and 38, because 7919 leaves 39 and 15838 leaves 38 when divided by 40. They always come after the steps 0.016f, 0.25f and 1e30f. No input with that total can ask for frame 25 after a pause, for example. I want the bytes to be able to ask for exactly that.

I take the moves from the end of the input, five bytes each: one byte picks the move and four bytes form its argument. The definition reader still gets the whole input, so existing inputs keep their meaning as definitions. The ini format ignores a line starting with ';', so a closing comment of printable characters can carry moves without changing the animation. Reserving a binary header at the front would be cleaner in theory, but it would shift the text of every seed.

The picking byte is taken modulo 8, and this works out well for seeds written by hand, because the characters '0' to '7' have the codes 48 to 55 and select moves 0 to 7 directly. The moves are an ordinary step, a step of any float, a jump to any number, a jump inside the total, a turn, a ping-pong switch, a pause switch, and a fresh assignment followed by `Play` on both. Every byte value maps to some move, so no mutation is wasted on an invalid code.

As an example, take the record `3AAAA` with the same total of 40. The argument bytes give 1094795585, which leaves 25 modulo 40, so both copies jump to frame 25. The record `0AAAA` reduces the same number modulo 32768 to 16705 and divides it by 1000, which makes a step of 16.705 seconds. Under the present loop, neither record has any effect on playback beyond being part of the definition text.

I keep two kinds of step because a raw float made from text bytes is usually absurdly large or small. The reduced form stays within 32.767 seconds either way, so it passes through frames and entries at a plausible pace. The raw form still reaches subnormal numbers, infinities and NaN. The two kinds of jump follow the same idea: a raw number mostly falls outside the play list, while the reduced one mostly names a real frame.

There is also a gap in what is checked around steps. The table contains NaN, infinity and 0.0f, and the class promises that `Update` does nothing for those, nor while paused or not playing. The loop only compares the two copies after both have been updated, so if `Update` wrongly moved on a zero step, both would move alike and the comparison would pass. This gap exists today, even without any new moves.

Closing it needs no separate snapshot. Before the step the two animations agree, so after `anim.Update(dt)` the other one still stands where both were. If the step should have been idle, comparing them at that moment shows any movement, and then `copy.Update(dt)` brings the second one level. I put this in one helper that the fixed run uses too, so its NaN, infinite and zero steps gain the check. With `6AAAA0AAAA`, a running animation is paused, and the step of 16.705 seconds must then leave it exactly where it was.

The jump checks move into a helper for the same reason. The present ones stay: both copies return the same result, and a successful jump lands on `n` with a current block. I add that a jump cannot succeed for a negative number or when the animation was not playing, which the class states. I do not assert that a refused jump leaves the state alone, because nothing I know of promises that. I also leave the upper limit unasserted, since the total mixes in -1 for each endless entry and I do not want to build a check on how that comparison is done.

`checkSame` has to cover more once these moves exist. It compares the frame number, entry, playing flag and passes, then the current block's frame index and loops. A copy that lost its paused flag or its direction would show up only later, if at all. I add the paused flag, both settings, the direction of the animation, and whether the block runs and in which direction. I leave the time within a frame out, because the speed comes from the file and an extreme one could probably produce a NaN, which never equals itself.

Cost needs a limit, since one `Update` may take up to `kMaxStepsPerUpdate` steps, which is 10000. I allow at most 32 moves, so the updates take no more than 640000 steps across the two copies, which should stay affordable for a single input. An input shorter than five bytes yields no moves and gets the fixed run alone. When there are more than 160 bytes, only the last 160 are used, so changes near the front of the definition do not shift the moves.

The closing check needs care as well. It restarts `anim`, plays 0.5f seconds and verifies that `copy` kept its frame number. If the moves end with the animation paused, that `Update` may do nothing, and the check would pass without testing anything. I therefore clear the pause first. I also compare `copy` with a third animation taken beforehand, through `checkSame`, which includes the old frame number check and extends it to the rest of the state.

The checks to pin down are that both copies agree after each move, that idle steps leave everything in place, and that the state stays inside its lists. They hold for any definition if the class keeps its documented behaviour, so existing inputs should remain valid. Useful seeds would be a small definition ending in a comment such as `;6AAAA0AAAA6AAAA3AAAA`, and one whose play list mixes a finite entry with an endless one. Earlier bytes of a short definition also act as moves, which is harmless, but a seed author should know it.

@@ -2,6 +2,8 @@
 // an empty image manager on the null video system's graph server, so frames have no picture), then plays the animation and
 // a copy through ordinary, huge, negative and non-numeric time steps, jumps and turns. Every call
 // must return, the two copies must agree, and the play state must stay inside its lists.
+// The last bytes of the input then choose further moves for both (printable ones in a closing ';'
+// comment leave the definition as it is; the digits 0 to 7 pick the eight moves).
 // The frame cutter of AutoFrames is fed sizes taken from the same bytes.
 #include "fuzz_check.h"
 #include "ox3k/gfx/a_adv_anim.h"
@@ -9,6 +11,8 @@
 #include "ox3k/util/a_options_file.h"
 #include "null_graph_server.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,11 @@
 
 using fuzzing::check;
 
+// One move of the input: a byte that picks it and four for its argument.
+constexpr std::size_t kMoveBytes = 5;
+// The most moves one input plays; each may cost kMaxStepsPerUpdate steps in both copies.
+constexpr std::size_t kMaxMoves = 32;
+
 // The lists the state points into hold what it points at.
 void advAnimDefinitionCheckState(const aAdvAnim& anim)
 {
@@ -41,11 +50,15 @@
     check(a.currentEntry() == b.currentEntry());
     check(a.playing() == b.playing());
     check(a.passes() == b.passes());
+    check(a.paused() == b.paused() && a.backwards() == b.backwards());
+    check(a.reverse() == b.reverse() && a.pingPong() == b.pingPong());
     const aAdvAnim::Block* x = a.GetCurrentBlock();
     const aAdvAnim::Block* y = b.GetCurrentBlock();
     check((x == nullptr) == (y == nullptr));
-    if (x)
+    if (x) {
         check(x->currentFrameIndex() == y->currentFrameIndex() && x->loopsDone() == y->loopsDone());
+        check(x->isRunning() == y->isRunning() && x->isBackwards() == y->isBackwards());
+    }
 }
 
 template <typename T>
@@ -73,6 +86,74 @@
         check(rects[0].x == 0 && rects[0].y == 0);
 }
 
+// Steps both; after a step that must do nothing the first still stands where the second does.
+void stepBoth(aAdvAnim& anim, aAdvAnim& copy, float dt)
+{
+    const bool idle = !anim.IsPlaying() || dt == 0.0f || !std::isfinite(dt);
+    anim.Update(dt);
+    if (idle)
+        checkSame(anim, copy);
+    copy.Update(dt);
+    checkSame(anim, copy);
+    advAnimDefinitionCheckState(anim);
+}
+
+// Jumps both to the frame number n; a jump that succeeds lands on it.
+void jumpBoth(aAdvAnim& anim, aAdvAnim& copy, i32 n)
+{
+    const bool mayJump = anim.playing() && n >= 0;
+    const bool jumped = anim.SetFrame(n);
+    check(copy.SetFrame(n) == jumped);
+    check(mayJump || !jumped);
+    if (jumped) {
+        check(anim.frameNumber() == n);
+        check(anim.GetCurrentBlock() != nullptr);
+    }
+}
+
+// Plays the moves held by the last bytes of the input on both.
+void playMoves(aAdvAnim& anim, aAdvAnim& copy, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t moves = std::min(size / kMoveBytes, kMaxMoves);
+    for (std::size_t at = size - moves * kMoveBytes; at < size; at += kMoveBytes) {
+        const i32 number = take<std::int32_t>(data, size, at + 1);
+        switch (data[at] % 8) {
+        case 0:  // milliseconds, up to half a minute either way
+            stepBoth(anim, copy, static_cast<float>(number % 32768) / 1000);
+            break;
+        case 1:  // any float, NaN and the infinities included
+            stepBoth(anim, copy, take<float>(data, size, at + 1));
+            break;
+        case 2:  // any number, mostly outside the play list
+            jumpBoth(anim, copy, number);
+            break;
+        case 3:  // a number below the total
+            jumpBoth(anim, copy, anim.totalFrames() > 0 ? std::abs(number % anim.totalFrames()) : 0);
+            break;
+        case 4:
+            anim.SetReverse(!anim.reverse());
+            copy.SetReverse(!copy.reverse());
+            break;
+        case 5:
+            anim.setPingPong(!anim.pingPong());
+            copy.setPingPong(!copy.pingPong());
+            break;
+        case 6:
+            anim.setPaused(!anim.paused());
+            copy.setPaused(!copy.paused());
+            break;
+        default:  // the copy assigned anew, then both from the start
+            copy = anim;
+            checkSame(anim, copy);
+            anim.Play();
+            copy.Play();
+            break;
+        }
+        checkSame(anim, copy);
+        advAnimDefinitionCheckState(anim);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,21 +184,14 @@
 
     anim.Play();
     aAdvAnim copy(anim);
+    // The same steps for every input first, then the moves of this one.
     const float steps[] = {0.016f, 0.25f, 1e30f, -0.1f, 0.04f, std::numeric_limits<float>::quiet_NaN(), 3.0f,
         std::numeric_limits<float>::infinity(), 0.0f, 1e-7f};
     int turn = 0;
     for (const float dt : steps) {
-        anim.Update(dt);
-        copy.Update(dt);
-        checkSame(anim, copy);
-        advAnimDefinitionCheckState(anim);
+        stepBoth(anim, copy, dt);
         const i32 n = anim.totalFrames() > 0 ? (turn * 7919) % anim.totalFrames() : turn;
-        const bool jumped = anim.SetFrame(n);
-        check(copy.SetFrame(n) == jumped);
-        if (jumped) {
-            check(anim.frameNumber() == n);
-            check(anim.GetCurrentBlock() != nullptr);
-        }
+        jumpBoth(anim, copy, n);
         if (turn % 3 == 2) {
             anim.SetReverse(!anim.reverse());
             copy.SetReverse(!copy.reverse());
@@ -127,10 +201,13 @@
         ++turn;
     }
 
-    // Copies go their own way afterwards.
-    const i32 before = copy.frameNumber();
+    playMoves(anim, copy, data, size);
+
+    // Copies go their own way afterwards (a pause left by the moves would hold the first still).
+    const aAdvAnim before(copy);
+    anim.setPaused(false);
     anim.Play();
     anim.Update(0.5f);
-    check(copy.frameNumber() == before);
+    checkSame(copy, before);
     return 0;
 }
